The walk tests place their mounts directly in the start folder, and their folder links lead straight to a folder or up to the start folder. Please cover the awkward placements too: a mount inside a subfolder, mounts below a start folder that is itself a mount, mounts left out by an exclude mask, links that lead into another file system, a link to a link, and a link to its own folder. Check sizes and incomplete marks in each case, since folder totals mislead users if a walk crosses a boundary or hides that it stopped at one.

The one-file-system test checks two lists, `crossing` for the default walk and `staying` for the walk that must not leave its file system. Both are built around mounts named `tmp` and `bind` that sit directly in the start folder. The comment above the test promises that the folders above a mount are incomplete and count only what was entered, but the only folder above those two mounts is the start folder itself. The plural in that comment is therefore never exercised.

This matters because an incomplete mark has to travel upwards through each folder between the mount and the start folder. A walk that marked the start folder but forgot an intermediate folder would satisfy `staying` as it stands, because `a/` holds only `f1` and is expected as `a/|2`. A user of such a walk would see a plain total for a subfolder and have no hint that a mount below it was left out.

The smallest way to close this is to put a third mount at `a/deep`, with one file `d1` of 50 bytes, in the existing tree. I prefer that to a separate test, because this test already runs in the variants with and without sizes and subfolders, and the new placement should hold in all of them. The existing checks keep their form, and only the expected records grow.

The values change as follows. In the default walk the start folder is expected at 307 bytes today, which is 1 + 2 + 4 + 300. With `a/deep/d1` it becomes 357, and `a/` goes from 2 to 52. On one file system the start folder stays at `/|3*`, while `a/` goes from `a/|2` to `a/|2*` and `a/deep/|0*` joins the list. The byte count of `a/` stays at 2 there, so the star is what the new case pins down.

The same test also checks that no folder name handed to the read-ahead hook is `tmp` or `bind`. A mount one level down is reached from a different listing than those two, so `deep` deserves the same check. It belongs inside the same `if (one)` branch, because the default walk is free to open that folder.

The next gap is a start folder that is itself a mount. The option's contract says the start folder is always entered and that mount points below it are not, so the boundary has to be measured from the start folder and not from whatever surrounds it. I want two mounts below such a start: a second tmpfs in `sub/inner`, and a bind mount at `back` of a folder from the surrounding file system.

For that tree the entered files are `t1` with 100 bytes and `sub/t2` with 200, so the start folder is `/|300*` and `sub/` is `sub/|200*`. The folders `back/` and `sub/inner/` are both `0*`. If the walk wrongly entered `back`, the 4 bytes of `s1` would show up in the total, and entering `inner` would add 50. Either mistake changes a number, so the comparison cannot pass by accident.

Exclusion is the opposite case. An entry whose name matches an exclude mask is neither listed nor examined nor counted, so an excluded mount should leave no trace, not even a star on its parents. With the masks `tmp` and `deep`, I expect `/|3`, `a/f1|2`, `a/|2` and `f0|1`, all without a star. The user asked for those folders to be left out, so marking the result incomplete would be a false warning.

Then there are links that lead to another file system. A followed link to a folder on another device is a folder the walk must not enter, just like a mount met directly. With `followLinks` off, the same link is a file entry of its own with no size, and nothing was kept out of the walk. The two options meet here, and the incomplete mark should depend on `followLinks`.

To make that difference observable, I mount the tmpfs in a second temporary tree and keep only `f0` and the two links in the walked tree. If the mount were in the walked tree, the start folder would carry a star in either case. This way I expect `/|1*` with `in/|0*` and `top/|0*` when links are followed, and `/|1` with `in|-1` and `top|-1` when they are not. One link leads to the mount's root and the other to a folder inside it, because only the first target is a mount point in its own right.

The folder-link test has its own missing shapes. Today `in` leads straight to `a`, `out` leads outside, and `a/up` goes back to the start folder. A link whose target is another link needs more than one step before it turns out to be a folder, so I add `chain`, which points to `in`. A link to `.` inside `a` closes the shortest possible loop: the folder it reaches is the one being listed, not one further up.

When links are followed, `chain/` contributes another 2 bytes, so the constant part of the start folder's total goes from 13 to 15, with the size of `flink` on top as before. The link `a/self` leads to a folder already on the current path, which is never entered again, so it should have no record, just as `a/up` has none in `followed`. When links are kept, both new links appear with size -1 and the total does not change.

The time check has to grow with them. Each kept link must show its own modification time, and for `chain` there are now two wrong answers available: the time of `in` and the time of `a`. I give `chain` 4'000'000 and `self` 5'000'000, which differ from the other three times, so reading the time of the wrong link shows up as a mismatch.

I leave out a dangling link and a start folder that is itself a link, since the options' descriptions do not say what those should give and I would be guessing at an expected value. The new expectations follow from the documented meaning of the options, but they still have to be confirmed by running the tests as root, because the mount cases skip themselves otherwise. The mounts are undone by `MountGuard` in reverse order of creation, so an inner mount goes before the one that holds it.

@@ -54,7 +54,8 @@
 
 private Q_SLOTS:
     // A tmpfs and a bind mount of a folder of the same file system below the
-    // start folder: listed and entered as any folder by default; with the
+    // start folder, and a tmpfs inside one of its subfolders: listed and
+    // entered as any folder by default; with the
     // walk on one file system listed as folders beyond the depth limit are
     // (size 0, incomplete, the folders above incomplete and counting only
     // what was entered), and never read ahead.
@@ -81,10 +82,18 @@
         tree.file("tmp/t1", 100);
         tree.file("tmp/sub/t2", 200);
 
-        const QStringList crossing = {"/|307",      "a/|2",    "a/f1|2",         "bind/|4",
-                                      "bind/s1|4",  "f0|1",    "tmp/sub/t2|200", "tmp/sub/|200",
-                                      "tmp/t1|100", "tmp/|300"};
-        const QStringList staying = {"/|3*", "a/|2", "a/f1|2", "bind/|0*", "f0|1", "tmp/|0*"};
+        // One level down: the folder between is incomplete too.
+        tree.folder("a/deep");
+        const MountGuard deep(tree.path("a/deep"));
+        QVERIFY2(deep.mounted(), deep.failure().constData());
+        tree.file("a/deep/d1", 50);
+
+        const QStringList crossing = {"/|357",        "a/|52",      "a/deep/|50",
+                                      "a/deep/d1|50", "a/f1|2",     "bind/|4",
+                                      "bind/s1|4",    "f0|1",       "tmp/sub/t2|200",
+                                      "tmp/sub/|200", "tmp/t1|100", "tmp/|300"};
+        const QStringList staying = {"/|3*",     "a/|2*", "a/deep/|0*", "a/f1|2",
+                                     "bind/|0*", "f0|1",  "tmp/|0*"};
         for (bool one : {false, true}) {
             SearchOptions options;
             options.calculateSizes = sizes;
@@ -105,6 +114,7 @@
             if (one) {
                 QVERIFY2(!opened.contains(QStringLiteral("tmp")), "read ahead into a mount");
                 QVERIFY2(!opened.contains(QStringLiteral("bind")), "read ahead into a mount");
+                QVERIFY2(!opened.contains(QStringLiteral("deep")), "read ahead into a mount");
             }
         }
 
@@ -161,8 +171,114 @@
             }
     }
 
-    // Links to folders: one inside the tree, one outside, one back to a
-    // folder above. Followed by default (the one above not entered again);
+    // Mounts below a start folder that is a mount itself: the walk stays on
+    // the file system of the start folder, so neither a second tmpfs nor a
+    // bind mount from the file system around it is entered.
+    void mountsBelowAMountedStart()
+    {
+        if (!runningAsRoot())
+            QSKIP("mounting a file system needs root");
+        TempTree tree;
+        TempTree other; // on the file system of tree
+        tree.folder("tmp");
+        other.file("s1", 4);
+        const MountGuard tmp(tree.path("tmp"));
+        QVERIFY2(tmp.mounted(), tmp.failure().constData());
+        tree.folder("tmp/sub/inner");
+        tree.folder("tmp/back");
+        const MountGuard inner(tree.path("tmp/sub/inner"));
+        QVERIFY2(inner.mounted(), inner.failure().constData());
+        const MountGuard back(tree.path("tmp/back"), other.rootBytes());
+        QVERIFY2(back.mounted(), back.failure().constData());
+        tree.file("tmp/t1", 100);
+        tree.file("tmp/sub/t2", 200);
+        tree.file("tmp/sub/inner/i1", 50);
+        for (bool asFound : {false, true})
+            for (int threads : {1, 0}) {
+                SearchOptions options;
+                options.oneFileSystem = true;
+                WalkRun run(options);
+                run.threads = threads;
+                run.run(tree.text("tmp"), asFound);
+                QCOMPARE(sorted(run.sizedBelow(tree.text("tmp"))),
+                         QStringList({"/|300*", "back/|0*", "sub/inner/|0*", "sub/t2|200",
+                                      "sub/|200*", "t1|100"}));
+            }
+    }
+
+    // Mount points left out by an exclude mask are not listed, and the
+    // folders above them are not incomplete for them.
+    void excludedMounts()
+    {
+        if (!runningAsRoot())
+            QSKIP("mounting a file system needs root");
+        TempTree tree;
+        tree.file("f0", 1);
+        tree.file("a/f1", 2);
+        tree.folder("tmp");
+        tree.folder("a/deep");
+        const MountGuard tmp(tree.path("tmp"));
+        QVERIFY2(tmp.mounted(), tmp.failure().constData());
+        const MountGuard deep(tree.path("a/deep"));
+        QVERIFY2(deep.mounted(), deep.failure().constData());
+        tree.file("tmp/t1", 100);
+        tree.file("a/deep/d1", 50);
+        for (bool asFound : {false, true})
+            for (int threads : {1, 0}) {
+                SearchOptions options;
+                options.oneFileSystem = true;
+                options.excludeMasks = {QStringLiteral("tmp"), QStringLiteral("deep")};
+                WalkRun run(options);
+                run.threads = threads;
+                run.run(tree.root(), asFound);
+                QCOMPARE(sorted(run.sizedBelow(tree.root())),
+                         QStringList({"/|3", "a/f1|2", "a/|2", "f0|1"}));
+            }
+    }
+
+    // Links to the root of a mount and to a folder inside it, the walk on
+    // one file system: followed, they are folders not entered, and the start
+    // folder is incomplete; else they are files of their own, and nothing is
+    // incomplete (the mount itself is outside the tree).
+    void linksIntoAMount_data() { addWalkVariantRows(kAsFound | kSizes | kSubfolders | kThreads); }
+    void linksIntoAMount()
+    {
+        QFETCH(bool, asFound);
+        QFETCH(bool, sizes);
+        QFETCH(bool, subfolders);
+        QFETCH(int, threads);
+        if (!runningAsRoot())
+            QSKIP("mounting a file system needs root");
+        TempTree tree;
+        TempTree outside;
+        tree.file("f0", 1);
+        outside.folder("m");
+        const MountGuard mount(outside.path("m"));
+        QVERIFY2(mount.mounted(), mount.failure().constData());
+        outside.file("m/sub/t2", 200);
+        tree.symlink("top", outside.path("m"));
+        tree.symlink("in", outside.path("m/sub"));
+
+        const QStringList followed = {"/|1*", "f0|1", "in/|0*", "top/|0*"};
+        const QStringList kept = {"/|1", "f0|1", "in|-1", "top|-1"};
+        for (bool follow : {true, false}) {
+            SearchOptions options;
+            options.calculateSizes = sizes;
+            options.includeSubfolders = subfolders;
+            options.oneFileSystem = true;
+            options.followLinks = follow;
+            WalkRun run(options);
+            run.threads = threads;
+            run.run(tree.root(), asFound);
+            QCOMPARE(sorted(run.sizedBelow(tree.root())),
+                     expectedFor(follow ? followed : kept, sizes, subfolders));
+            QVERIFY(run.host.skipped.isEmpty());
+        }
+    }
+
+    // Links to folders: one inside the tree, one to that link, one outside,
+    // one back to a folder above, one to the folder it is in. Followed by
+    // default (the last two not entered again);
     // else listed as files of their own with the link's own time and no
     // size, neither entered nor counted. A link to a file is the same
     // either way.
@@ -185,9 +301,15 @@
         tree.setTime("in", 1'000'000);
         tree.setTime("out", 2'000'000);
         tree.setTime("a/up", 3'000'000);
+        tree.symlink("chain", "in");
+        tree.symlink("a/self", ".");
+        tree.setTime("chain", 4'000'000);
+        tree.setTime("a/self", 5'000'000);
         const QString flinkSize = QString::number(pathSize(tree.path("flink")));
 
-        const QStringList followed = {"/|" + QString::number(1 + 2 + 2 + 8 + flinkSize.toInt()),
+        const QStringList followed = {"/|" + QString::number(1 + 2 + 2 + 2 + 8 + flinkSize.toInt()),
+                                      "chain/|2",
+                                      "chain/f1|2",
                                       "a/|2",
                                       "a/f1|2",
                                       "f0|1",
@@ -200,6 +322,8 @@
                                   "a/|2",
                                   "a/f1|2",
                                   "a/up|-1",
+                                  "a/self|-1",
+                                  "chain|-1",
                                   "f0|1",
                                   "flink|" + flinkSize,
                                   "in|-1",
@@ -218,7 +342,8 @@
             if (follow)
                 continue;
             const std::map<QString, int64_t> times = {
-                {"in", 1'000'000}, {"out", 2'000'000}, {"up", 3'000'000}};
+                {"in", 1'000'000}, {"out", 2'000'000}, {"up", 3'000'000},
+                {"chain", 4'000'000}, {"self", 5'000'000}};
             for (qsizetype i = 0; i < run.results.count(); ++i) {
                 const TMyRecord r = run.results.at(i);
                 const auto time = times.find(r.FName);
